The two-copies reservation test repeats the same facts by hand in several places. The starting stock, the units of the component each kit takes and the test's own name are typed as literals where they are used, and comments ask the reader to keep them in step. Changing one figure or renaming the test can therefore make it fail for reasons unrelated to lost updates. Please have each of these facts stated once, with the expected totals following from them and an insufficient starting stock refused at build time. The scenario and the values checked today must stay as they are.

The test depends on exact arithmetic: a known number of reservations, a known effect per reservation, and totals that must match to the unit. That arithmetic is currently spread over literals. The reservation loop passes 2 as the component's quantity, the insertion writes 5000.0 twice, and the final checks write 5000.0 again and subtract `2 * kTotal`. Nothing in the code ties these figures together, so only the comments explain that they belong to one calculation.

The factor 2 is the most confusing part, because it carries three meanings. In `kTotal = 2 * kReservasPorCopia` it is the number of copies. In `5000.0 - 2 * kTotal` it is the units of the component that one kit takes. In the journal check, `2 * kTotal` is the number of rows written, one for the kit and one for its component. The last two expressions are identical only by coincidence, and a reader who changes one could easily believe the other has to follow.

Take a maintainer who changes the quantity in the loop from 2 to 3. With 1000 reservations, a correct program leaves 5000 - 3000 = 2000 of the component, but the present check still expects 5000 - 2000 = 3000. The test then fails with a difference of 1000 units, which looks just like the kind of fault it exists to detect. If the check is computed from the same named quantity the loop uses, the expectation becomes 2000 without further work. At today's quantity of 2 it is 3000 under both forms.

The starting stock has a rule of its own: it must cover every reservation. At present that rule is a comment with the sums worked out by hand. If `kReservasPorCopia` became 1500, the 3000 reservations would need 6000 units from a stock of 5000, and the present lines would still compile, with an expected final stock of -1000. Since every figure involved is a compile-time constant, a `static_assert` on the final stock can enforce the rule. With 1500 per copy the build stops with a message that states the reason, and with 500 the final stock is 3000 and the assertion holds.

The test's own name is the other duplicated fact. `rodarDuasCopias` needs the text "Suite.Name" to start the copies, and the test spells it out under a comment warning that a rename must be repeated there. If someone forgets, the copies are asked for a test that no longer exists, so they probably run no reservation at all, and the totals are wrong for a reason that is hard to guess. GoogleTest already knows which test is running, so `current_test_info()` can supply both halves of the name. For today's test it gives `ConcorrenciaNoServidor` and `TwoCopiesChangingOneStockLoseNoChange`, which joined by a dot are exactly the present literal.

I considered keeping the name in a constant beside the others, but the `TEST` macro takes identifiers rather than a string, so there would still be two spellings to keep equal. Asking the framework removes the second one. The call is safe at that point because it runs inside the test body, where the current test info is set. I build the string with `QString::fromUtf8` and `QLatin1Char`, so it does not rely on implicit conversions from `char*` in a concatenation.

For the insertion, the awkward part is a shared SQL string followed by parameter lists in which the stock appears twice, once for `ESTOQUEATUAL` and once for `SALAO`. A small local lambda that takes the code, the description and the stock fits better. It passes the one figure to both columns, so the two cannot drift apart, and each product then reads as a single short call. The statement stays the same, and the values bound for both products are unchanged.

The types need a little care. `LinhaComposicao` holds its quantity as a `double`, so I make the units per kit a `constexpr double`, which lets the braced initialiser work without any conversion. The reservation count and the journal rows per reservation stay `int`, because the journal check compares against `toInt()`. All the products involved are small whole numbers, which a `double` represents exactly, so the `EXPECT_DOUBLE_EQ` comparisons are as strict as before.

The comments have to move with the facts. The explanation of the two journal rows belongs beside the constant that counts them, and the worked sums for the starting stock give way to the assertion. The example of both copies reading 10 and each writing 11 is worth keeping next to the checks, since it tells a reader what a lost update would look like there. The constants also need a note that each reservation assembles one kit, because that is why the kit's expected stock equals the reservation count.

No new test case is needed, since this test already pins what matters. The kit must still end at 1000, the component at 3000, `NA_COMPOSICAO_BAIXEI` at 1000 and the journal at 2000 rows. Those four checks remain with the same values, and they also guard the derived name, because copies started under a wrong name would leave the kit at its initial 0.

@@ -20,7 +20,17 @@
 
 // Two copies of the program on two machines assemble the same kit at once: each reads the
 // stock, computes the new one and writes it back.
+constexpr int kCopias = 2; // as many as test::rodarDuasCopias starts
 constexpr int kReservasPorCopia = 500;
+constexpr int kTotalReservas = kCopias * kReservasPorCopia;
+// Each reservation assembles one kit, which takes this much of its component, and writes two
+// journal rows: one for the kit and one for the component.
+constexpr double kUnidadesPorKit = 2.0;
+constexpr int kLinhasPorReserva = 2;
+// The component's stock before the copies start and after both have ended.
+constexpr double kEstoqueInicial = 5000.0;
+constexpr double kEstoqueFinal = kEstoqueInicial - kUnidadesPorKit * kTotalReservas;
+static_assert(kEstoqueFinal >= 0.0, "the starting stock must cover every reservation");
 const QString kKitConcorrencia = QStringLiteral("000000000777");
 const QString kComponente = QStringLiteral("100000000001");
 
@@ -38,7 +48,7 @@
         // As the editor does: the composition read, then the reservation over it.
         const ResultadoReserva r = reservarComposicao(
             app, kKitConcorrencia, composicaoGravada(app.mercado(), kKitConcorrencia),
-            {{kComponente, 2}}, 1);
+            {{kComponente, kUnidadesPorKit}}, 1);
         ASSERT_TRUE(r.concluida) << r.falha.toStdString();
     }
 }
@@ -57,19 +67,21 @@
     {
         Database db;
         ASSERT_TRUE(db.openShared(store.data(QStringLiteral("MERCADO.mdb"))));
-        const char* insercao = "INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, UNIDADE, "
-                               "ESTOQUEATUAL, SALAO, DEPOSITO, PRECOCOMPRA, NA_COMPOSICAO_BAIXEI) "
-                               "VALUES (?, '0', ?, 'UN', ?, ?, 0, 10000, 0)";
-        db.exec(insercao, {kKitConcorrencia, QStringLiteral("CESTA"), 0.0, 0.0});
-        // The starting stock must cover every reservation: 2 copies x 500 x 2 units take 2000 of
-        // the 5000.
-        db.exec(insercao, {kComponente, QStringLiteral("ARROZ"), 5000.0, 5000.0});
+        // The whole stock starts on the sales floor: ESTOQUEATUAL and SALAO take the same figure.
+        auto cadastrar = [&](const QString& codigo, const QString& descricao, double estoque) {
+            db.exec("INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, UNIDADE, "
+                    "ESTOQUEATUAL, SALAO, DEPOSITO, PRECOCOMPRA, NA_COMPOSICAO_BAIXEI) "
+                    "VALUES (?, '0', ?, 'UN', ?, ?, 0, 10000, 0)",
+                    {codigo, descricao, estoque, estoque});
+        };
+        cadastrar(kKitConcorrencia, QStringLiteral("CESTA"), 0.0);
+        cadastrar(kComponente, QStringLiteral("ARROZ"), kEstoqueInicial);
     }
-    // The text must match this test's suite and name exactly; renaming the test means changing it
-    // here too.
-    test::rodarDuasCopias(
-        QStringLiteral("ConcorrenciaNoServidor.TwoCopiesChangingOneStockLoseNoChange"),
-        store.programFolder());
+    // The copies run this same test, under the name the framework knows it by.
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    test::rodarDuasCopias(QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') +
+                              QString::fromUtf8(teste->name()),
+                          store.programFolder());
 
     Database db;
     ASSERT_TRUE(db.openShared(store.data(QStringLiteral("MERCADO.mdb"))));
@@ -77,20 +89,18 @@
         return db.scalar("SELECT ESTOQUEATUAL FROM PRODUTOS WHERE COD_PRODUTO = ?", {codigo})
             .toDouble();
     };
-    constexpr int kTotal = 2 * kReservasPorCopia;
-    // With 1000 reservations the kit ends at 1000 and the component at 5000 - 2000 = 3000. If both
-    // copies read 10 and each wrote 11, the kit would end one short.
-    EXPECT_DOUBLE_EQ(estoque(kKitConcorrencia), kTotal);
-    EXPECT_DOUBLE_EQ(estoque(kComponente), 5000.0 - 2 * kTotal);
+    // A lost update shows here: if both copies read 10 and each wrote 11, the kit would end one
+    // short.
+    EXPECT_DOUBLE_EQ(estoque(kKitConcorrencia), kTotalReservas);
+    EXPECT_DOUBLE_EQ(estoque(kComponente), kEstoqueFinal);
     EXPECT_DOUBLE_EQ(db.scalar("SELECT NA_COMPOSICAO_BAIXEI FROM PRODUTOS WHERE COD_PRODUTO = ?",
                                {kKitConcorrencia})
                          .toDouble(),
-                     kTotal);
+                     kTotalReservas);
     Database journal;
     ASSERT_TRUE(journal.openShared(caminhoMovimentacao(store.app().paths())));
-    // Each reservation writes two rows, one for the kit and one for its component, which makes
-    // 2000.
-    EXPECT_EQ(journal.scalar("SELECT count(*) FROM MOVIMENTACAO").toInt(), 2 * kTotal);
+    EXPECT_EQ(journal.scalar("SELECT count(*) FROM MOVIMENTACAO").toInt(),
+              kLinhasPorReserva * kTotalReservas);
 }
 
 } // namespace
